KnownEqualRuns can only be filled from the start of the two sequences towards the end. If addFrom is given a later stretch first and an earlier one afterwards, its lookups miss pairs that were added. A run of equal pairs cut between two calls is also kept as two runs, or loses its short part altogether.

Let addFrom take non-overlapping stretches of one alignment in any order. Where a stretch continues a run that is already stored, the two should become one run, even if the new part is short. The returned Identity count must stay as it is.

addFrom walks the script from edit `from` on and pushes every Identity run of at least minLength pairs onto the end of runs_. Nothing there looks at what runs_ already holds. holding and distanceToNext then search runs_ with std::upper_bound on ix, which is only right while the starts ascend. The comment at the top of the file therefore puts the burden on the caller: ascending order, across calls too. A caller that gets this wrong sees no error, only lookups that find nothing or find the wrong run.

Take a stretch of 100 equal pairs starting at (100, 100), added first, and then one of 100 equal pairs starting at (0, 0). Today runs_ holds {100, 100, 100} followed by {0, 0, 100}. For the pair (150, 150), std::upper_bound passes both entries, so holding looks at the last one, {0, 0, 100}. That run ends before 150, so the pair counts as unknown although it was added. With sorted insertion the second stretch goes in front, and because the two touch they become {0, 0, 200}, which does contain the pair.

The second weakness shows up even when the order is right. Suppose a first call stores {0, 0, 100} and a second call starts at (100, 100) with 30 Identity edits. minLength is 64, so the 30 pairs are counted in the returned total but not stored. They are the tail of a run that is long enough, and only the cut between the calls makes them look short. They should extend the stored run to {0, 0, 130}.

For the order, I considered appending as now and sorting runs_ after each call. That is more work than the data needs. One call reads one contiguous stretch of both sequences, and its own runs come out in ascending order. If stretches do not overlap, every stored run lies wholly before or wholly after the new ones. So I can collect the new runs in a local vector, find one position with std::upper_bound on the first new start, and insert them there as a block. When stretches do arrive in ascending order, that position is the end, and the insertion is an append.

Collecting locally has a second benefit: runs_ stays sorted while the script is being read, so addFrom can call holding during the loop. That is how I decide whether to keep a short run. It is kept if the pair just before it or the pair just after it is already in a stored run. Only a run at the start or the end of the script can touch a neighbouring stretch, because any other is bounded by changes on both sides. The check is limited to those two places, so a script full of short runs does not pay for a search on each of them. A run of length 0, which occurs when the script starts with a change, must never be stored, so the check also requires k > 0.

Joining is needed only at the two seams of the inserted block. Two neighbours join when the later one starts exactly where the earlier one ends, in both ix and iy, so runs on different diagonals stay apart. The later seam has to go first, since erasing an entry there does not shift the index of the earlier seam. If a single new run fills the gap between two stored ones, both joins apply and one run is left. A short run is kept only because it touches a stored one, so it disappears into that run and the stored runs all remain at least minLength long.

Some limits remain. Stretches still must not overlap, and they must belong to one alignment, so that an earlier stretch in x is also earlier in y. The top comment should say this in place of the ordering rule. The comparison on ix would now be written a third time, so I give it a name and use it in holding and distanceToNext as well. Callers that add a whole script once, as the composite comparison does from (0, 0), start with no stored runs and get the same runs as before.

A test should add the two 100-pair stretches in reverse order and check that forward(0, 0, 200) gives 200. It should also cover a 30-pair piece on either side of a stored run, a 30-pair piece between two stored runs, and a touching position in x that lies on another diagonal, which must not join. In each case the return value should still equal the number of Identity edits read.

@@ -1,8 +1,9 @@
 /*
  * Turns the long Identity runs of an edit script into a list of index ranges and answers from it
- * how many pairs around a position are already known equal. addFrom appends the runs, and the
- * queries find them by binary search on ix. Runs must therefore be added in ascending,
- * non-overlapping order, across calls too.
+ * how many pairs around a position are already known equal. The queries find the runs by binary
+ * search on ix, so addFrom puts those of each script in their place among the ones it holds and
+ * joins runs that continue each other. Scripts may be added in any order, but the stretches they
+ * cover must not overlap and must belong to one alignment: earlier in x is earlier in y.
  */
 #include "velk/internal/diff/known_runs.h"
 
@@ -11,11 +12,23 @@
 
 namespace velk::internal::diff {
 
+namespace {
+// startsAfter orders an index of x against the starts of the runs, for std::upper_bound.
+constexpr auto startsAfter = [](std::int64_t i, const auto& r) { return i < r.ix; };
+}  // namespace
+
 std::int64_t KnownEqualRuns::addFrom(const EditScript& es, std::size_t from, std::int64_t ix, std::int64_t iy) {
   std::int64_t same = 0;
+  std::vector<run> added;
   for (std::size_t i = from; i < es.size();) {
     const auto k = static_cast<std::int64_t>(es.identityRun(i));
-    if (k >= minLength) runs_.push_back({ix, iy, k});
+    // Only the first and the last run of the script can continue a stored one; such a run is
+    // kept however short it is, since it is joined to that one below.
+    const bool atEdge = i == from || i + static_cast<std::size_t>(k) == es.size();
+    if (k >= minLength || (k > 0 && atEdge &&
+                           (holding(ix - 1, iy - 1) != nullptr || holding(ix + k, iy + k) != nullptr))) {
+      added.push_back({ix, iy, k});
+    }
     // Runs too short to be stored still count towards the returned total.
     same += k;
     ix += k;
@@ -28,11 +41,29 @@
       if (es[i] != EditType::UniqueX) ++iy;
     }
   }
+  if (added.empty()) return same;
+
+  // The script covers one stretch of both sequences, so its runs go in side by side.
+  const auto at = std::upper_bound(runs_.begin(), runs_.end(), added.front().ix, startsAfter);
+  const auto first = static_cast<std::size_t>(at - runs_.begin());
+  runs_.insert(at, added.begin(), added.end());
+  // joinAt makes one run of runs i - 1 and i where the second continues the first.
+  const auto joinAt = [this](std::size_t i) {
+    if (i == 0 || i >= runs_.size()) return;
+    run& before = runs_[i - 1];
+    const run& after = runs_[i];
+    if (after.ix != before.ix + before.n || after.iy != before.iy + before.n) return;
+    before.n += after.n;
+    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(i));
+  };
+  // The later seam goes first, so that the index of the earlier one still holds.
+  joinAt(first + added.size());
+  joinAt(first);
   return same;
 }
 
 const KnownEqualRuns::run* KnownEqualRuns::holding(std::int64_t ix, std::int64_t iy) const {
-  auto after = std::upper_bound(runs_.begin(), runs_.end(), ix, [](std::int64_t i, const run& r) { return i < r.ix; });
+  auto after = std::upper_bound(runs_.begin(), runs_.end(), ix, startsAfter);
   if (after == runs_.begin()) return nullptr;
   const run& r = *(after - 1);
   // The pair must lie before the run's end and on its diagonal.
@@ -41,7 +72,7 @@
 }
 
 std::int64_t KnownEqualRuns::distanceToNext(std::int64_t ix, std::int64_t iy) const {
-  auto after = std::upper_bound(runs_.begin(), runs_.end(), ix, [](std::int64_t i, const run& r) { return i < r.ix; });
+  auto after = std::upper_bound(runs_.begin(), runs_.end(), ix, startsAfter);
   // Only the nearest later run is examined; the maximum means it is on another diagonal or absent.
   if (after == runs_.end() || after->ix - after->iy != ix - iy) return std::numeric_limits<std::int64_t>::max();
   return after->ix - ix;
